The capture road test reads its streams for twelve seconds, so just one ten-second statistics window finishes per stream. A driver that never refreshed its bit rate and frame rate results after the first window would still pass. Please also cover a run long enough for a second window to finish, on a few channels, with the same checks as the sixteen-channel run. The reported frame rate should be held against each stream's configured rate, record times should not run backwards, and channels left off should stay silent. The sixteen-channel run must keep its present checks.

The present test switches on both streams of all sixteen channels, calls ReadUntil(12000, each), drains, and then compares everything the client read with the plan and with the driver's statistics words. Recount rebuilds those words from the slices. A window opens at a slice, later slices add their bytes and units, and the results are set at the first slice whose elapsed time is above 10000 ms. Then bytes and units go back to zero, and the next slice opens a new window.

A window therefore always lasts a little more than ten seconds, and a run of twelve seconds can finish only one. The test does see the second window open, because it compares its start, units and bytes. It does not see a second window finish. A driver that wrote its bit rate and frame rate results once and then left them alone would satisfy every comparison.

A concrete main stream shows this. Suppose its slices come 40 ms apart from 0 ms. The first window finishes at 10040 ms with 251 units after the opening slice, and the frame rate result is 250 times 256000 divided by 10040, which is 6374 after truncation. The next window opens at 10080 ms and cannot finish before 20120 ms. At 12000 ms the reading stops, so the recount has finished one window. With a limit of 22000 ms it finishes two, and the results compared are those of the second.

The slower sub streams have to fit in the same limit. At a setting of 12 the sub stream takes one picture of two, so its slices are 80 ms apart. If they also begin at 0 ms, its first window finishes at 10080 ms, the second opens at 10160 ms, and that one finishes at 20240 ms. A limit of 22000 ms leaves well over a second for start-up delay, and a third window is far from finishing.

The simplest change would be to raise 12000 to 22000 in the existing test. I don't want that, because it nearly doubles the encoding and decoding work of all thirty-two streams, including the large pictures, for a property that has nothing to do with the number of channels. It would also change what the twelve-second test stands for. A second, smaller run is the better place for it.

The second run should not get a thinner copy of the checks, though. The body of the present test already splits naturally into reading and checking, so I turn it into two members of a shared fixture, PlannedStreams. RunPlan takes a channel mask and a time, and CheckStreams judges the result. The fixture keeps the mask, the time and the StreamCheck map. SixteenChannels keeps its name and its test name and becomes a call with mask 0xFFFF and 12000.

For the long run I pick channels 4, 9 and 15. They sit on different ports in the default layout, where port p shows channels 4p to 4p + 3. Their plan entries are already exercised in the sixteen-channel run, so the longer run asks for no new picture size or QP. Between them the sub streams use both reduced rates, 12 and 20.

With a mask, the remaining channels become a case of their own. The reader now asserts that a unit's channel was switched on, and CheckStreams expects zero frames written for both streams of a channel that was not. In the sixteen-channel run these conditions hold trivially. In the three-channel run they pin down that the thirteen idle channels produce nothing.

I also want the recount itself to prove that the run was long enough. Window gets a finished counter, incremented whenever a window completes, and CheckStreams expects it to equal the run time divided by the window length. That is 12000 / 10000 = 1 for the short run and 22000 / 10000 = 2 for the long one. Without this, somebody could shorten the long run later and the second-window coverage would vanish silently. The division is right for these run lengths, but it would not be for one such as 20000 ms, because each window runs slightly over ten seconds.

There is a second weakness beside this one. The frame rate result is compared only with a recomputation by the same formula, and the only absolute expectation on the results is that the bit rate is above zero. The result counts in 1/256 frames per second, since it multiplies units by 256000 and divides by milliseconds. I therefore divide it by 256 and expect it within 1.0 of the rate the plan implies. The example value 6374 gives about 24.9 against 25, and a stream taking one picture of two gives 3174, about 12.4 against 12.5.

The tolerance of 1.0 has to absorb the minus one in the formula, which costs about 0.1, and some slack in delivery. The existing count check allows eight pictures either way in twelve seconds, which is less than one frame per second. The allowance still separates 12.5, 20 and 25 clearly. The expected share is now needed in two places, so it moves into ShareOf, which returns 0.5, 0.8 or 1.0 by the configured rate.

The count check on the main stream has the run length written into it as 12.0 * 25 with a tolerance of 8.0. Both numbers now scale with the run time. At 12000 ms the expressions give exactly 300 and 8, so the short run is judged as before. At 22000 ms they give 550 and about 14.7, which is the same relative allowance. The sub stream's tolerance of 2.0 stays fixed, because a one-of-two or four-of-five pattern should not drift with time.

The windows rest on the record times, and elapsed is an unsigned difference, so a time before the window's start would look like an enormous interval. I add an assertion that each slice's time is not before the previous slice's time in the same stream. It allows equal times, because nothing here requires strict growth.

One detail of the split is control flow. A fatal assertion in CheckStreams returns from that function, so I keep the comparison of encodes started with encodes completed at its end rather than in the tests. That way both runs get it, and a fatal failure skips it just as it does today. The map of decoders now lives until the fixture is destroyed instead of until the test body ends. That should be harmless, because the decoders are probably independent of the card and the driver.

@@ -3,7 +3,8 @@
 // client reads them, on virtual time. Every stream decodes to the model's
 // reconstructions, IDR pictures and parameter sets come when due, the
 // decimation gives each stream its rate, no unit goes missing and the
-// statistics match what the client saw.
+// statistics match what the client saw. A longer run of three channels takes
+// the statistics through a second full window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,13 @@
     {Stream(5, 24), Stream(1, 28, 12)},             {Stream(1, 30), Stream(0, 28, 20, 50)},
 };
 
+// A statistics window ends with the first unit later than this after its start.
+constexpr ULONG kStatisticsWindowMs = 10000;
+
+// The share of a channel's 25 pictures a second that a stream takes: 1 of 2
+// at 12 fps, 4 of 5 at 20, all at 25.
+double ShareOf(const StreamSetting& s) { return s.frameRate == 12 ? 0.5 : s.frameRate == 20 ? 0.8 : 1.0; }
+
 // Where a picture fits the chip's cap as I_PCM macroblocks.
 bool PcmFits(int width, int height) { return (width / 16) * (height / 16) * 3104 <= 0x300000; }
 
@@ -50,6 +58,7 @@
 // frame rate, and for the main stream the last window's length and units).
 struct Window {
   ULONG start = 0, units = 0, bytes = 0, bitRate = 0, frameRate = 0, length = 0, lastUnits = 0;
+  ULONG finished = 0;  // full windows so far; the rates are those of the last one
 };
 Window Recount(const std::vector<StreamCheck::Slice>& slices) {
   Window w;
@@ -62,7 +71,8 @@
     w.bytes += s.length;
     ++w.units;
     const ULONG elapsed = s.ms - w.start;
-    if (elapsed <= 10000) continue;
+    if (elapsed <= kStatisticsWindowMs) continue;
+    ++w.finished;
     w.bitRate = static_cast<ULONG>(uint64_t{w.bytes} * 8000 / elapsed);
     w.frameRate = static_cast<ULONG>(uint64_t{w.units - 1} * 256000 / elapsed);
     w.length = elapsed;
@@ -72,14 +82,32 @@
   return w;
 }
 
-class SixteenChannels : public CaptureRoad {};
-
-TEST_F(SixteenChannels, EveryStreamDecodesToTheModelsPicturesAtItsRateForTwelveSeconds) {
+// The plan's streams on some of the channels, read as a client reads them and
+// then held against the plan, the model and the driver's statistics.
+class PlannedStreams : public CaptureRoad {
+ protected:
+  // Switches on both streams of the channels in mask, reads until the
+  // driver's clock reaches ms, then pauses and reads what is left.
+  void RunPlan(ULONG mask, ULONG ms);
+  // Checks everything the run left behind; the channels not in its mask must
+  // have written nothing.
+  void CheckStreams();
+
+  bool On(ULONG channel) const { return ((mask_ >> channel) & 1) != 0; }
+
+  ULONG mask_ = 0;
+  ULONG ms_ = 0;
+  std::map<int, StreamCheck> streams_;  // channel x 2 + (sub)
+};
+
+void PlannedStreams::RunPlan(ULONG mask, ULONG ms) {
+  mask_ = mask;
+  ms_ = ms;
   for (ULONG c = 0; c < 16; ++c) {
+    if (!On(c)) continue;
     zorv::test::EnableMainStream(ext_, c, kPlan[c].main);
     zorv::test::EnableSubStream(ext_, c, kPlan[c].sub);
   }
-  std::map<int, StreamCheck> streams;  // channel x 2 + (sub)
   ULONG nextSequence[16] = {};
   const auto each = [&](const StreamUnit& u) {
     const ULONG c = u.record.Channel;
@@ -87,23 +115,34 @@
     ASSERT_EQ(u.DataType(), kDataVideo);
     EXPECT_EQ(u.record.Sequence, nextSequence[c]) << "channel " << c;
     nextSequence[c] = u.record.Sequence + 1;
-    StreamCheck& s = streams[static_cast<int>(2 * c + (u.Stream() == kStreamFieldSub))];
+    ASSERT_TRUE(On(c)) << "a unit of channel " << c << ", which is off";
+    StreamCheck& s = streams_[static_cast<int>(2 * c + (u.Stream() == kStreamFieldSub))];
     EXPECT_TRUE(s.Add(u, u.IsSlice() ? EncodeOf(u) : std::nullopt))
         << "channel " << c << (u.Stream() ? " sub: " : " main: ") << s.Failure();
   };
-  ReadUntil(12000, each);
+  ReadUntil(ms, each);
   PauseAndDrain(each);
-
+}
+
+void PlannedStreams::CheckStreams() {
   for (ULONG c = 0; c < 16; ++c) {
+    if (!On(c)) {
+      EXPECT_EQ(ext_->Stats[c].Word[stats::kMainFramesWritten], 0u) << "channel " << c;
+      EXPECT_EQ(ext_->Stats[c].Word[stats::kSubFramesWritten], 0u) << "channel " << c;
+      continue;
+    }
     for (int sub = 0; sub < 2; ++sub) {
       SCOPED_TRACE(::testing::Message() << "channel " << c << (sub ? " sub" : " main"));
       const StreamSetting& plan = sub ? kPlan[c].sub : kPlan[c].main;
-      const StreamCheck& s = streams[static_cast<int>(2 * c + sub)];
+      const StreamCheck& s = streams_[static_cast<int>(2 * c + sub)];
       const auto& slices = s.Slices();
       ASSERT_GT(slices.size(), 100u);
       for (size_t i = 0; i < slices.size(); ++i) {
         ASSERT_EQ(slices[i].idr, i % plan.gopLength == 0) << "slice " << i;
         ASSERT_EQ(slices[i].afterParameterSets, i % plan.headerInterval == 0) << "slice " << i;
+        if (i > 0) {
+          ASSERT_GE(slices[i].ms, slices[i - 1].ms) << "slice " << i;
+        }
       }
       EXPECT_EQ(s.ParameterSets(), 2 * static_cast<int>((slices.size() + plan.headerInterval - 1) / plan.headerInterval));
       for (const EncodeNote& n : s.Notes()) {
@@ -134,18 +173,38 @@
         EXPECT_EQ(st[stats::kMainLastWindowUnits], w.lastUnits);
       }
       EXPECT_GT(w.bitRate, 0u);
+      // The results are those of the last window the run has time for, and
+      // the frame rate (in 1/256 fps) is the one the plan asks for.
+      EXPECT_EQ(w.finished, ms_ / kStatisticsWindowMs);
+      EXPECT_NEAR(w.frameRate / 256.0, 25 * ShareOf(plan), 1.0);
     }
     // Of the pictures the main stream encodes, the sub stream takes 1 of 2
     // at 12 fps and 4 of 5 at 20.
-    const double mainCount = static_cast<double>(streams[static_cast<int>(2 * c)].Slices().size());
-    const double subCount = static_cast<double>(streams[static_cast<int>(2 * c + 1)].Slices().size());
-    const double share = kPlan[c].sub.frameRate == 12 ? 0.5 : 0.8;
-    EXPECT_NEAR(subCount, mainCount * share, 2.0) << "channel " << c;
-    EXPECT_NEAR(mainCount, 12.0 * 25, 8.0) << "channel " << c;
+    const double mainCount = static_cast<double>(streams_[static_cast<int>(2 * c)].Slices().size());
+    const double subCount = static_cast<double>(streams_[static_cast<int>(2 * c + 1)].Slices().size());
+    EXPECT_NEAR(subCount, mainCount * ShareOf(kPlan[c].sub), 2.0) << "channel " << c;
+    // 25 a second, give or take 8 pictures in twelve seconds.
+    EXPECT_NEAR(mainCount, 25.0 * ms_ / 1000, 8.0 * ms_ / 12000) << "channel " << c;
     EXPECT_EQ(ext_->Stats[c].Word[stats::kUnitsDropped], 0u);
   }
   EXPECT_EQ(Model().EncodesStarted(), Model().EncodesCompleted());
 }
 
+class SixteenChannels : public PlannedStreams {};
+
+TEST_F(SixteenChannels, EveryStreamDecodesToTheModelsPicturesAtItsRateForTwelveSeconds) {
+  RunPlan(0xFFFF, 12000);
+  CheckStreams();
+}
+
+class ThreeChannels : public PlannedStreams {};
+
+// Long enough for two full statistics windows of every stream, on channels of
+// three ports with small pictures; the other channels stay off.
+TEST_F(ThreeChannels, TheSecondStatisticsWindowReplacesTheResultsOfTheFirst) {
+  RunPlan(1u << 4 | 1u << 9 | 1u << 15, 22000);
+  CheckStreams();
+}
+
 }  // namespace
 }  // namespace capdrv::testing
